The held-key test spells out the same hold sequence in both of its table-driven loops, and the typing table repeats how to read a field's text in each row, next to the control that already says which field it is. Remove that duplication, so that the two loops cannot drift apart and a row holds just its own data. Keep the keys sent and the results expected as they are.

Both loops drive a key in the same way. Each constructs a testsupport::HeldKey, calls Press, Repeat with the pass's `how`, and Release, and then calls ListeningReader::HandOn so that a listening reader passes on what it took. The loops differ in the key data and in the number of repeats: 20 where a button must act once, 4 where a field must type. HandOn is the easy step to forget in a copy. Without it, the check could run in the listening passes before the keys have reached the window.

The typers table has a second kind of repetition. Every row has a `focus` pointer and also a `typed` function that returns the text of that same control. Four of the five functions are identical and read window->field, and the fifth reads window->area. Nothing ties the two members together, so a new row could focus one control and check the other. The lambdas also stretch every row over two lines and hide the key and the expected text.

I put the sequence in a local lambda, holdDown, right after the reader is started. It captures `how`, which is fixed for the pass, and takes the key, its text, the modifiers and the number of repeats. I prefer this to a function at file level because the HandOn step belongs to a test that runs with and without a reader, and a hold without one has no need of it. The lambda suits a hold that runs from press to release in one go. A hold whose repeats must be sent from inside another window's loop still has to use HeldKey directly. For the text, I drop `typed` and choose the control from `focus`: the area when `focus` points to it, the field otherwise. A second flag for the editor would only restate what `focus` says.

The typers loop passes no modifiers today, and HeldKey's default for them is Qt::NoModifier, so passing that value explicitly sends the same events. The HeldKey object now goes out of scope before the check instead of after it. That should not matter, because Release and HandOn have both run by then. The order of the four rows that type in the field has to stay, since each expected text after the first of them builds on what the previous row left in the field.

Take the Space row. The press and 4 repeats should leave five spaces; today `typed` reads window->field, and afterwards `focus` is not the area, so the same field is read and compared with the same five spaces. For the row that types Return in the editor, `focus` is &window->area, so the area's text is compared with five newlines, as now. In the button loop, Return with 20 repeats must still raise its counter from `before` to `before + 1`. These existing expectations already pin down the behaviour, so I keep them all, along with the message on the typing check, and no new case is needed.

@@ -198,6 +198,15 @@
         // The reader is started only for the listening ways and stops when the optional goes out
         // of scope at the end of the pass.
         if (hold.listening) reader.emplace();
+        // Holds one key from its press to its release, with `times` repeats between, and then has
+        // a listening reader hand on what it took, so that the checks after it see every key.
+        const auto holdDown = [how](Qt::Key key, const char* text, Qt::KeyboardModifiers modifiers, int times) {
+            testsupport::HeldKey held(key, QString::fromLatin1(text), modifiers);
+            held.Press();
+            held.Repeat(times, how);
+            held.Release();
+            testsupport::ListeningReader::HandOn();
+        };
 
         const struct {
             const char* name;
@@ -222,11 +231,7 @@
             // Each case expects one more push than before: the press acts, and none of its 20
             // repeats does.
             const int before = *c.count;
-            testsupport::HeldKey held(c.key, QString::fromLatin1(c.text), c.modifiers);
-            held.Press();
-            held.Repeat(20, how);
-            held.Release();
-            testsupport::ListeningReader::HandOn();
+            holdDown(c.key, c.text, c.modifiers, 20);
             EXPECT_EQ(*c.count, before + 1);
         }
 
@@ -240,19 +245,13 @@
             const char* text;
             fw::Control* focus;
             bool fromTheStart;  // else from the end of what the field holds
-            std::function<QString()> typed;
             const char* expected;
         } typers[] = {
-            {"Space in a text field", Qt::Key_Space, " ", &window->field, false, [&] { return window->field.Text(); },
-             "     "},
-            {"a letter in a text field", Qt::Key_X, "x", &window->field, false, [&] { return window->field.Text(); },
-             "     xxxxx"},
-            {"Backspace in a text field", Qt::Key_Backspace, "\b", &window->field, false,
-             [&] { return window->field.Text(); }, "     "},
-            {"Delete in a text field", Qt::Key_Delete, "\x7f", &window->field, true,
-             [&] { return window->field.Text(); }, ""},
-            {"Return in an editor of several lines", Qt::Key_Return, "\r", &window->area, false,
-             [&] { return window->area.Text(); }, "\n\n\n\n\n"},
+            {"Space in a text field", Qt::Key_Space, " ", &window->field, false, "     "},
+            {"a letter in a text field", Qt::Key_X, "x", &window->field, false, "     xxxxx"},
+            {"Backspace in a text field", Qt::Key_Backspace, "\b", &window->field, false, "     "},
+            {"Delete in a text field", Qt::Key_Delete, "\x7f", &window->field, true, ""},
+            {"Return in an editor of several lines", Qt::Key_Return, "\r", &window->area, false, "\n\n\n\n\n"},
         };
         for (const auto& t : typers) {
             SCOPED_TRACE(t.name);
@@ -260,12 +259,9 @@
             // Delete erases forward, so the cursor must sit before the spaces for the repeats to
             // reach them.
             if (t.fromTheStart) window->field.Field()->setCursorPosition(0);
-            testsupport::HeldKey held(t.key, QString::fromLatin1(t.text));
-            held.Press();
-            held.Repeat(4, how);
-            held.Release();
-            testsupport::ListeningReader::HandOn();
-            EXPECT_EQ(t.typed().toStdString(), t.expected) << "a field types what a held key repeats";
+            holdDown(t.key, t.text, Qt::NoModifier, 4);
+            const QString typed = t.focus == &window->area ? window->area.Text() : window->field.Text();
+            EXPECT_EQ(typed.toStdString(), t.expected) << "a field types what a held key repeats";
         }
         // The two Return-like cases above brought oks to 2. Return typed in the area must not have
         // pressed the default button, so the count stays at 2.
